The system module table depends on rules that exist only as comments. Function names must run in byte order, a name must not be listed twice or under two modules, and modules must keep their positions because the index is part of their identity. Each module row also spells its array name three times, so a bad copy pairs one list with another's length. Today such mistakes compile silently and hide functions or renumber modules. I want breaking these rules, or reusing an ordinal or stem, to stop the build. Names, ordinals, order and lookups must stay as they are.

The table is correct only as long as whoever touches it has read the comments. The comment above k_kernel32 says the rows run in byte order and that this makes a duplicate easy to spot, which means a person has to spot it. The comment above k_gdi32 asks the reader to look there before adding a name to k_user32 or k_kernel32. The one above kModules warns about renumbering, about copied rows and about shared stems. Nothing in the code enforces any of this.

The most dangerous case is the module row itself. A row such as the one for comdlg32 names k_comdlg32 once as the pointer and twice inside the division of sizes. If somebody copies the compstui row above it and updates only the stem and the pointer, the row still compiles, because every part has the right type. The count is then the length of k_compstui, which is 1, so only the first comdlg32 function is reachable. The opposite mistake, a count taken from a longer array, lets a lookup read past the end.

That mistake can be made impossible instead of merely detected. A small function template, moduleRow, takes the array by reference and deduces its length N from the type. A row then reads moduleRow("comdlg32", ".dll", k_comdlg32), and the count for the three functions of that list can only be 3. The template is constexpr and returns the existing SystemModule aggregate, so kModules remains a constexpr array of the same type.

The other rules cannot be expressed through a type, so they need checks. The whole table is constexpr, so static_assert can read every name, ordinal and stem while the file compiles. I prefer that to a loop in the module tests, because the error then appears in the file being changed and nothing is added at run time. The tests do read this table through systemModules, and it still has to be checked whether they already look at order or duplicates. Even if they do, the earlier failure is worth having.

The order check needs a comparison that agrees with the comments. compareNames walks both strings while the bytes are equal and returns the difference of the first unequal pair, taken as unsigned char. I write it by hand rather than going through std::string_view, because some standard libraries measure and compare strings one character at a time during constant evaluation, and compilers limit how much work one evaluation may do. The hand-written loop usually stops after a few characters.

The comments already supply good examples for this comparison, so I assert two of them directly. GetCPInfo must sort before GetCommandLineW, and RegSetValueExW before RegisterEventSourceA. I also assert that a name equals itself and that a prefix such as FindClose sorts before a longer name. If somebody later replaces the comparison with one that ignores case, those assertions fail before the lists are even considered.

Take an input where GetCommandLineW is placed ahead of GetCPInfo in k_kernel32. Under the present lines it compiles. Under the new ones the names first differ at 'o' against 'P', so compareNames returns 111 minus 80, which is 31. rowsInByteOrder requires each name to sort strictly before the next, so it returns false, firstUnsortedModule returns 0, and the comparison with k_none, which is -1, fails. Because the order is strict, a name repeated inside one list gives 0 and is refused by the same check.

Names shared between two modules need a separate check. Comparing every name with every other one would be a lot of work for the larger lists. Since each list is sorted, shareAName can walk two lists together and advance whichever side has the smaller name, so it makes at most as many comparisons as the two lists have rows together. This relies on the order, but an unsorted list already stops the build through its own assertion, so a shared name missed for that reason cannot slip through.

For a second input, take MulDiv, which belongs to k_gdi32, and suppose it is also added to k_kernel32 in its proper place. Today that compiles and the function ends up in two lists. With the check, the pair of positions 0 and 2 shares a name, firstSharedName returns 0, and the assertion fails. The returned position is the earlier of the two modules. Many compilers print the value, so returning a position says more than a plain false would.

Module positions are the hardest rule to protect, because the table by itself cannot tell whether it has been reordered. An independent record is needed. k_moduleOrder lists the stems in their fixed positions, and firstMovedModule compares it with kModules. Swapping ole32 and oleaut32, for example, makes it return 12. This does mean that a new module has to be appended in two places, and a separate assertion on the two lengths reminds the author of that. I accept the repetition, because system_modules.h states that the index is part of the module's identity and modules.cpp uses it directly to pick a row.

Two smaller rules complete the set. A stem shared by two rows would send a bare name to the earlier one, so firstSharedStem refuses it regardless of the extensions. Ordinals must be distinct within one module, since a program may bind by number alone. The value 0 means that a function is bound by name only, so repeatsAnOrdinal skips it; otherwise nearly every list would be rejected. At present HtmlHelpW with 15 is the one row that carries an ordinal, so this check mainly protects later additions.

The checks fall into two groups. Those that look at one or two modules stand near the top, beside the comparison and moduleRow. Those that read kModules have to follow it. systemModules can then use k_moduleCount, the same length the checks use, and still returns the same pointer type and a count of 17. Callers index the result and read the count exactly as before.

Several comments have to change along with the code. The remark above k_compstui that the division of sizes gives 1 is no longer how the count arises, and the remark in systemModules that a new row needs no second edit becomes false because of k_moduleOrder. The comments on byte order, on the names in k_gdi32, on index 10 for uxtheme and on ordinals should say that the build now enforces them.

No function name, ordinal, extension or position changes, so a lookup should give the same answer as today. The static_asserts are themselves the regression test for the real data, and they run on every build. A reviewer can try them by duplicating a row, swapping two modules or repeating a stem, and confirm that each attempt fails with its own message. The existing module tests should pass untouched, and what they should keep pinning down is that HtmlHelpW by name and by ordinal 15 gives the same address.

@@ -1,15 +1,88 @@
 // The functions of each system module, by the name (and the ordinal, where callers bind one) that
 // GetProcAddress answers to. Every name is a function of the platform library.
+// The rules the lists and the module rows have to keep are checked while this file compiles, by the
+// assertions that follow kModules.
 #include "system_modules.h"
 
 namespace vkr::modules {
 namespace {
+
+// What a check over the whole table answers when no module breaks its rule. Any other answer is the
+// position in kModules of the first module that does, which many compilers print with the failed
+// assertion.
+constexpr int k_none = -1;
+
+// Negative, zero or positive as a sorts before, equal to or after b. Bytes are compared as they
+// are, so capitals come before lower case and a name comes before a longer one that starts with it.
+constexpr int compareNames(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<int>(static_cast<unsigned char>(*a)) - static_cast<int>(static_cast<unsigned char>(*b));
+}
+static_assert(compareNames("GetCPInfo", "GetCommandLineW") < 0, "capitals sort before lower case");
+static_assert(compareNames("RegSetValueExW", "RegisterEventSourceA") < 0, "capitals sort before lower case");
+static_assert(compareNames("FindClose", "FindCloseX") < 0, "a prefix sorts before the longer name");
+static_assert(compareNames("FindClose", "FindClose") == 0, "a name equals itself");
+
+// A row of kModules. The count comes from the type of the array, so it always belongs to the list
+// the row points at.
+template <size_t N>
+constexpr SystemModule moduleRow(const char* stem, const char* extension, const SystemFunction (&functions)[N]) {
+    return {stem, extension, functions, N};
+}
+
+// Whether each name sorts strictly after the one before it, which also rules out a name listed
+// twice in the module.
+constexpr bool rowsInByteOrder(const SystemModule& sm) {
+    for (size_t i = 1; i < sm.count; ++i) {
+        if (compareNames(sm.functions[i - 1].name, sm.functions[i].name) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two functions of the module have the same ordinal. 0 means "by name only" and may repeat.
+constexpr bool repeatsAnOrdinal(const SystemModule& sm) {
+    for (size_t i = 0; i < sm.count; ++i) {
+        if (sm.functions[i].ordinal == 0) {
+            continue;
+        }
+        for (size_t j = i + 1; j < sm.count; ++j) {
+            if (sm.functions[i].ordinal == sm.functions[j].ordinal) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether some name is listed in both modules. Walks the two lists side by side, so both have to be
+// in byte order; comparing every pair of names would be slow for the compiler.
+constexpr bool shareAName(const SystemModule& a, const SystemModule& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.count && j < b.count) {
+        const int order = compareNames(a.functions[i].name, b.functions[j].name);
+        if (order == 0) {
+            return true;
+        }
+        if (order < 0) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return false;
+}
 
 // A row carries the exported spelling, so the A or W ending is part of the name: FindResourceA and
 // FindResourceW are two rows, while GetModuleHandleW stands here without an A form. Rows run in
 // byte order, capitals before lower case, which puts GetCPInfo ahead of GetCommandLineW and the
-// lstr names at the end; keeping to it makes a duplicate easy to spot. The loader's own functions
-// are rows too, so a program can ask GetProcAddress for GetProcAddress.
+// lstr names at the end. The compiler checks the order, and a name listed twice fails with it. The
+// loader's own functions are rows too, so a program can ask GetProcAddress for GetProcAddress.
 constexpr SystemFunction k_kernel32[] = {
     {"CloseHandle", 0}, {"CompareFileTime", 0}, {"CompareStringOrdinal", 0}, {"CompareStringW", 0}, {"CopyFileW", 0},
     {"CreateDirectoryA", 0}, {"CreateDirectoryW", 0}, {"CreateEventA", 0}, {"CreateEventW", 0}, {"CreateFileA", 0},
@@ -111,8 +184,9 @@
 };
 // Besides drawing on a device context, this array holds rectangle arithmetic (IntersectRect,
 // PtInRect), icon functions, system colours, DrawTextW and MulDiv. Those names have no row in
-// k_user32 or k_kernel32, so look here before adding one there, or the same function ends up in
-// two lists. In byte order DPtoLP comes before DeleteDC and LPtoDP before LineTo.
+// k_user32 or k_kernel32 and must not get one: a name listed in two modules does not compile, so
+// look here before adding one there. In byte order DPtoLP comes before DeleteDC and LPtoDP before
+// LineTo.
 constexpr SystemFunction k_gdi32[] = {
     {"AbortDoc", 0}, {"AbortPath", 0}, {"AlphaBlend", 0}, {"Arc", 0}, {"BeginPath", 0}, {"BitBlt", 0}, {"Chord", 0},
     {"CloseFigure", 0}, {"CombineRgn", 0}, {"CopyImage", 0}, {"CopyRect", 0}, {"CreateBitmap", 0},
@@ -155,7 +229,7 @@
 // Covers security identifiers and descriptors, the process token, the registry and the event log.
 // The registry rows are wide only, while the event log and account lookups have both forms. Byte
 // order splits names that look related: RegSetValueExW comes before RegisterEventSourceA, because
-// a capital S sorts ahead of a small i.
+// a capital S sorts ahead of a small i. The assertions after compareNames include this pair.
 constexpr SystemFunction k_advapi32[] = {
     {"AddAccessAllowedAce", 0}, {"AddAccessAllowedAceEx", 0}, {"AllocateAndInitializeSid", 0},
     {"ConvertSidToStringSidA", 0}, {"ConvertSidToStringSidW", 0}, {"ConvertStringSidToSidW", 0}, {"CopySid", 0},
@@ -200,8 +274,8 @@
     {"SetPrinterW", 0}, {"StartDocPrinterA", 0}, {"StartDocPrinterW", 0}, {"StartPagePrinter", 0},
     {"WritePrinter", 0},
 };
-// One function still needs an array of its own, because the module row takes a pointer and a
-// count: here the division of sizes gives 1. An empty array is not valid C++, so a module without
+// One function still needs an array of its own, because moduleRow takes an array and reads the
+// count from its type: here that is 1. An empty array is not valid C++, so a module without
 // functions could not be written this way.
 constexpr SystemFunction k_compstui[] = {
     {"CommonPropertySheetUIW", 0},
@@ -225,7 +299,8 @@
 // The rows are constant and stay in the table whatever the machine setting says. Absence is
 // decided elsewhere: systemModuleInstalled compares the stem with "uxtheme" and answers false when
 // the setting is "missing". A lookup of "UxTheme.dll" therefore still yields index 10 on such a
-// machine, and code that skips the installed check would treat the library as present.
+// machine, and code that skips the installed check would treat the library as present. The entry
+// in k_moduleOrder keeps the module at that index.
 constexpr SystemFunction k_uxtheme[] = {
     {"CloseThemeData", 0}, {"DrawThemeBackground", 0}, {"DrawThemeParentBackground", 0}, {"DrawThemeText", 0},
     {"EnableThemeDialogTexture", 0}, {"GetThemeSysColor", 0}, {"IsAppThemed", 0}, {"IsThemeActive", 0},
@@ -274,37 +349,117 @@
 // The one row in this table with an ordinal. Callers may ask for it as MAKEINTRESOURCEA(15) or by
 // name, and the module tests require both to give the same address, so a changed number breaks
 // programs that bind by ordinal alone. The extension is ".ocx": "hhctrl.ocx" and "hhctrl" match,
-// "hhctrl.dll" does not.
+// "hhctrl.dll" does not. A second function with an ordinal needs a number of its own; a repeated one
+// does not compile.
 constexpr SystemFunction k_hhctrl[] = {
     {"HtmlHelpW", 15},
 };
 
 // A row's position is the number systemModuleIndex returns: kernel32 is 0, winspool 6, uxtheme 10.
-// Inserting or sorting rows would renumber the ones behind, so new modules go at the end. Each row
-// names its array three times, and a copied row with one name left unchanged would pair a pointer
-// with another array's length, hiding functions or running past the end. The sizes must be taken
-// here, where the arrays still have their full type; through the functions pointer the length is
-// lost. The first match wins, so two rows should not share a stem: a bare name would always reach
-// the earlier one.
+// Inserting or sorting rows would renumber the ones behind, so new modules go at the end, here and
+// in k_moduleOrder. moduleRow must be given the array itself, which still has its full type;
+// through the functions pointer the length is lost. The first match wins, so two rows must not
+// share a stem: a bare name would always reach the earlier one.
 constexpr SystemModule kModules[] = {
-    {"kernel32", ".dll", k_kernel32, sizeof k_kernel32 / sizeof k_kernel32[0]},
-    {"user32", ".dll", k_user32, sizeof k_user32 / sizeof k_user32[0]},
-    {"gdi32", ".dll", k_gdi32, sizeof k_gdi32 / sizeof k_gdi32[0]},
-    {"advapi32", ".dll", k_advapi32, sizeof k_advapi32 / sizeof k_advapi32[0]},
-    {"shell32", ".dll", k_shell32, sizeof k_shell32 / sizeof k_shell32[0]},
-    {"shlwapi", ".dll", k_shlwapi, sizeof k_shlwapi / sizeof k_shlwapi[0]},
-    {"winspool", ".drv", k_winspool, sizeof k_winspool / sizeof k_winspool[0]},
-    {"compstui", ".dll", k_compstui, sizeof k_compstui / sizeof k_compstui[0]},
-    {"comdlg32", ".dll", k_comdlg32, sizeof k_comdlg32 / sizeof k_comdlg32[0]},
-    {"comctl32", ".dll", k_comctl32, sizeof k_comctl32 / sizeof k_comctl32[0]},
-    {"uxtheme", ".dll", k_uxtheme, sizeof k_uxtheme / sizeof k_uxtheme[0]},
-    {"wtsapi32", ".dll", k_wtsapi32, sizeof k_wtsapi32 / sizeof k_wtsapi32[0]},
-    {"ole32", ".dll", k_ole32, sizeof k_ole32 / sizeof k_ole32[0]},
-    {"oleaut32", ".dll", k_oleaut32, sizeof k_oleaut32 / sizeof k_oleaut32[0]},
-    {"version", ".dll", k_version, sizeof k_version / sizeof k_version[0]},
-    {"mscms", ".dll", k_mscms, sizeof k_mscms / sizeof k_mscms[0]},
-    {"hhctrl", ".ocx", k_hhctrl, sizeof k_hhctrl / sizeof k_hhctrl[0]},
-};
+    moduleRow("kernel32", ".dll", k_kernel32),
+    moduleRow("user32", ".dll", k_user32),
+    moduleRow("gdi32", ".dll", k_gdi32),
+    moduleRow("advapi32", ".dll", k_advapi32),
+    moduleRow("shell32", ".dll", k_shell32),
+    moduleRow("shlwapi", ".dll", k_shlwapi),
+    moduleRow("winspool", ".drv", k_winspool),
+    moduleRow("compstui", ".dll", k_compstui),
+    moduleRow("comdlg32", ".dll", k_comdlg32),
+    moduleRow("comctl32", ".dll", k_comctl32),
+    moduleRow("uxtheme", ".dll", k_uxtheme),
+    moduleRow("wtsapi32", ".dll", k_wtsapi32),
+    moduleRow("ole32", ".dll", k_ole32),
+    moduleRow("oleaut32", ".dll", k_oleaut32),
+    moduleRow("version", ".dll", k_version),
+    moduleRow("mscms", ".dll", k_mscms),
+    moduleRow("hhctrl", ".ocx", k_hhctrl),
+};
+constexpr size_t k_moduleCount = sizeof kModules / sizeof kModules[0];
+
+// The position each module keeps for good. It repeats the stems on purpose: the table alone cannot
+// tell that it was reordered. Entries are only ever appended.
+constexpr const char* k_moduleOrder[] = {
+    "kernel32", // 0
+    "user32",   // 1
+    "gdi32",    // 2
+    "advapi32", // 3
+    "shell32",  // 4
+    "shlwapi",  // 5
+    "winspool", // 6
+    "compstui", // 7
+    "comdlg32", // 8
+    "comctl32", // 9
+    "uxtheme",  // 10
+    "wtsapi32", // 11
+    "ole32",    // 12
+    "oleaut32", // 13
+    "version",  // 14
+    "mscms",    // 15
+    "hhctrl",   // 16
+};
+constexpr size_t k_moduleOrderCount = sizeof k_moduleOrder / sizeof k_moduleOrder[0];
+
+constexpr int firstMovedModule() {
+    for (size_t i = 0; i < k_moduleCount && i < k_moduleOrderCount; ++i) {
+        if (compareNames(kModules[i].stem, k_moduleOrder[i]) != 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return k_none;
+}
+
+constexpr int firstUnsortedModule() {
+    for (size_t i = 0; i < k_moduleCount; ++i) {
+        if (!rowsInByteOrder(kModules[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return k_none;
+}
+
+constexpr int firstRepeatedOrdinal() {
+    for (size_t i = 0; i < k_moduleCount; ++i) {
+        if (repeatsAnOrdinal(kModules[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return k_none;
+}
+
+// For the two checks on pairs of modules the answer is the earlier module of the pair.
+constexpr int firstSharedStem() {
+    for (size_t i = 0; i < k_moduleCount; ++i) {
+        for (size_t j = i + 1; j < k_moduleCount; ++j) {
+            if (compareNames(kModules[i].stem, kModules[j].stem) == 0) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return k_none;
+}
+
+constexpr int firstSharedName() {
+    for (size_t i = 0; i < k_moduleCount; ++i) {
+        for (size_t j = i + 1; j < k_moduleCount; ++j) {
+            if (shareAName(kModules[i], kModules[j])) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return k_none;
+}
+
+static_assert(k_moduleCount == k_moduleOrderCount, "kModules and k_moduleOrder must list the same modules");
+static_assert(firstMovedModule() == k_none, "a system module is not at its fixed position");
+static_assert(firstSharedStem() == k_none, "two system modules have the same stem");
+static_assert(firstUnsortedModule() == k_none, "a module's functions are out of byte order or listed twice");
+static_assert(firstRepeatedOrdinal() == k_none, "two functions of a module have the same ordinal");
+static_assert(firstSharedName() == k_none, "a function is listed in two modules");
 
 } // namespace
 
@@ -313,9 +468,9 @@
 // As the arrays are constexpr they are ready before any constructor of a global object runs, and
 // reading them from several threads needs no lock.
 const SystemModule* systemModules(size_t& count) {
-    // Taken from the array itself, so adding a row to kModules needs no second edit. Valid indexes
-    // run from 0 to count - 1, and the previous value of count is overwritten.
-    count = sizeof kModules / sizeof kModules[0];
+    // The length of the array itself, the same one the checks above use. Valid indexes run from 0
+    // to count - 1, and the previous value of count is overwritten.
+    count = k_moduleCount;
     return kModules;
 }
 
